When a street or intersection list does not end with a line break, as can happen after editing it by hand, a newly saved entry is glued onto the last existing one and both are spoiled. A saved entry should start on its own line.

appendLine writes ToAnsi(text) followed by CR LF at the end of the file and never looks at what is already there. Its comment promises that each entry goes on a line of its own, but that holds only if the previous content already ends with a line end. Entries saved by the program always do, but a list that somebody has edited in a text editor may not. The call still returns true in that case, so nobody is told that the last entry has been merged with the new one.

Take a list holding "Lipowa\r\nPolna" and the new entry "Nowa". At present the file becomes "Lipowa\r\nPolnaNowa\r\n", so Polna is lost and Nowa never appears. With the change it becomes "Lipowa\r\nPolna\r\nNowa\r\n". If the list is "Polna\r\n", the result is "Polna\r\nNowa\r\n" both before and after.

I want to look at the last byte of the file and put CR LF in front of the entry only when a line end is missing. Always writing a leading CR LF would be simpler, but it would leave a blank line in every well-formed list. A lone CR or a lone LF has to count as a line end too, because skipLineEnd accepts either one. The separator and the entry go to AppendToFile in one call, so the existing warning and the false result still cover the whole write. ReadFileBytes loads the entire list just for its last byte, which is acceptable for a small text file on an occasional save.

A missing or empty file gets no separator, so a new list does not begin with a blank line. If the file cannot be read, I also add nothing and let the append succeed or fail as it does today. An empty text appended to an unterminated list now adds a real empty line instead of merely ending the last one. Tests should pin the exact bytes for an unterminated list, a list ending in CR LF, one ending in a lone LF, and a missing file.

@@ -43,6 +43,17 @@
         ++i;
 }
 
+// The line end a list needs before another entry can follow: CR LF when its last line has none, as
+// a list edited by hand may end. A missing, unreadable or empty file gets nothing, and neither does
+// one that already ends in CR or LF.
+QByteArray missingLineEnd(const QString& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes || bytes->isEmpty() || bytes->endsWith('\r') || bytes->endsWith('\n'))
+        return {};
+    return QByteArrayLiteral("\r\n");
+}
+
 QString withPath(const QString& message, const QString& path)
 {
     return message + QStringLiteral("\r\n[") + DisplayPath(path) + QStringLiteral("]");
@@ -155,8 +166,9 @@
 bool appendLine(RunContext& ctx, const QString& path, const QString& text, const QString& failureMessage)
 {
     // Each entry goes on a line of its own ending in CR LF, in the same ANSI encoding the lists
-    // are read with.
-    if (!AppendToFile(path, ToAnsi(text) + QByteArrayLiteral("\r\n"))) {
+    // are read with. A last line without a line end is ended first, in the same write.
+    const QByteArray entry = missingLineEnd(path) + ToAnsi(text) + QByteArrayLiteral("\r\n");
+    if (!AppendToFile(path, entry)) {
         warn(ctx, withPath(failureMessage, path));
         return false;
     }
